The tests for keeping the timers across a close hold a timing in just one timer at a time, and the tests of a Save cut short only ever save Timer 1. If the two timers' kept states were mixed up, or if settling a cut-short Save disturbed the other timer, nothing here would notice, although both timers share one state file.

Please cover one timer running while the other is paused or stopped, in both arrangements and through two closes in a row, down to the saved jobs. The cut-short Save should be covered for either timer while the other holds a paused timing.

The state file keeps both timers together: `onDisk(f).value()` gives a pair, and the checks pick an entry by index. That makes mixing the two up a natural way for keeping to go wrong. A write that puts one timer's fields into the other's entry, or a start that takes up only one entry properly, loses somebody's time.

`saveCutShortIsSettled` shows the gap plainly. It types into `Control::Reference1`, presses `Control::Start1`, `Control::Stop1` and `Control::Save1`, sets the hook on `f.timer1`, and afterwards looks at `f.timer1` alone. Timer 2 is never saved and never asked about. A settling step that worked for the first entry and ignored the second would pass all three of its rows.

The state the other timer is in matters as much as its index. An idle timer is a weak witness: if a faulty start reset it, it would still be idle. To show that it is left alone it must hold something recognisable, so in both places I give it a timing of its own with a length no other timer has, and notes of its own.

For the ordinary close I want a separate case, `twoTimersAreKeptApart`, and not more columns on `closeAndReopen`. That test is built around one index and one expected display. Describing a second timer there would mean a second set of columns that most rows leave unused. A separate case can state its one idea directly: one timer runs, the other is held, and both come back as they were.

Its data has two dimensions, which timer runs and whether the other is `Paused` or `Stopped`, so there are four rows. Both arrangements are needed because a fault that copies the first entry over the second, or the reverse, may show up differently in each. The timer to be held is worked first and halted before the running one starts, so the case never depends on what pressing Start does to a timer that is already running. That rule belongs to the timers' operations and not to keeping.

Take the row where Timer 2 runs and Timer 1 is paused. Timer 1 gets Acme, rate 75 and "on the phone", and is paused at 45,000 ms. Timer 2 gets Bolt, rate 90 and "at the desk", and runs for 90,000 ms before the first close. After one hour closed it must read 3,690,000 ms, while Timer 1 must still read 45,000 ms. At present no case sets up such a pair, so a wrong value in either entry would go unseen.

I close the program twice because the second close keeps a timing that was itself taken up from the file. Between the closes the test moves both clocks on by 30,000 ms, so the running timer has to count within the new run as well. In the example it reads 93,720,000 ms after the second gap of 25 hours, and 93,750,000 ms when it is stopped after another half minute. If the moment the span began were lost or counted double when the timer is taken up, the first reopening could still look right, and the second would not.

Both gaps go forward on the wall clock. A clock set back is a question for a single timer, and mixing it in here would only make a failure harder to read. Moving `now` and `wallNow` by the same amounts also keeps the expected reading a plain sum. The test compares `elapsed()` in milliseconds and not the display's text, so a slip of less than a second cannot hide.

The case ends by saving both timers, because a reading can be right on the page while the job lands under the wrong reference. The query joins `jobs` to `refs` and orders by duration, so the held timer's 45,000 ms job always comes first. In the example the rows must be Acme with 45000 and "on the phone", then Bolt with 93750000 and "at the desk". A paused timer is resumed and stopped first, with no clock movement between, so its time stays 45,000 ms. Both entries on disk must then be `Idle`.

For the Save cut short I extend the existing test and do not write a twin. The procedure is the same for both timers: copy the files at the chosen step, put them back, and open again. An `index` column with `ui::timerControls(index)` replaces the fixed controls, and `f.program->timer(index)` replaces `f.timer1`. Looking the timer up through the program each time also matters because closing the fixture destroys the old timers, so a reference taken before the close must not be used after it.

The three steps and their expected states stay exactly as they are, now once per timer, which makes six rows. I use `QTest::addRow` with the timer's number in the name, so that a failing row says at once which timer it concerns. The early skip on the shared backend stays in front of the columns, since the reason it gives, that there are no database files to copy, holds for either timer.

Before the Save, the other timer is given the notes "on hold", started, and paused after 7,000 ms. For the `SaveStep::Marked` row on Timer 2, the present lines offer no counterpart at all. With the new ones, Timer 2 must come back `Stopped` at 3,028 ms with no job written, and Timer 1 must be `Paused` at 7,000 ms with its notes. After Save is pressed again there must be a single job, `1|3028`. The reference id stays 1 because the held timer is given no reference, so Acme is still the one reference registered.

For the `Committed` row the saved timer must come back `Idle`, and the one job must already be there. This is where the held timer matters most, since the start changes the saved timer's state by itself, and a careless settling could reset both. I check its 7,000 ms once more on disk at the end, after any second Save, so a later write that drops the other entry is caught too.

All the existing expectations remain: the state after the start, the empty `jobs` table, the stopped time, the single job, the final `Idle` and the absence of `saving_job` in the file. The new rows rest on both timers following the same rules, which they probably do, as the timer class states its Save and restore without regard to the index. The cost is some extra running time, because each row builds a window at least twice, and that seems a fair price for covering the second half of the file.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void closeAndReopen_data();
     void closeAndReopen();
+    void twoTimersAreKeptApart_data();
+    void twoTimersAreKeptApart();
     void typingIsKeptWithinASecond();
     void damagedFileIsSetAside();
     void longTextsAreTakenUpCut();
@@ -158,6 +160,80 @@
     QCOMPARE(f.home.rows(QStringLiteral("SELECT duration, desc FROM jobs;")),
              QStringList{QString::number(saved) + QStringLiteral("|first line\nsecond \"line\"")});
     QCOMPARE(onDisk(f).value()[std::size_t(index)].readings.state, TimerState::Idle);
+}
+
+// One timer running and the other holding a timing: each comes back with its own state, time and fields, also
+// when the program is closed a second time, and each is saved as its own job.
+void TestKeeping::twoTimersAreKeptApart_data()
+{
+    QTest::addColumn<int>("running");     // the index of the timer left running
+    QTest::addColumn<TimerState>("held"); // the state the other timer is left in
+    for (const int running : {0, 1}) {
+        QTest::addRow("Timer %d running, the other paused", running + 1) << running << TimerState::Paused;
+        QTest::addRow("Timer %d running, the other stopped", running + 1) << running << TimerState::Stopped;
+    }
+}
+
+void TestKeeping::twoTimersAreKeptApart()
+{
+    QFETCH(int, running);
+    QFETCH(TimerState, held);
+    const int other = 1 - running;
+    const QStringList references = {QStringLiteral("Acme"), QStringLiteral("Bolt")};
+    const QStringList rates = {QStringLiteral("75"), QStringLiteral("90")};
+    const QStringList notes = {QStringLiteral("on the phone"), QStringLiteral("at the desk")};
+
+    Fixture f(QStringLiteral("INSERT INTO refs VALUES ('Acme', 40);INSERT INTO refs VALUES ('Bolt', 55);"));
+    const auto pass = [&](qint64 ms) {
+        f.now += ms;
+        f.wallNow += ms;
+    };
+    const auto begin = [&](int index) {
+        const ui::TimerControls& c = ui::timerControls(index);
+        f.typeReference(c.reference, references[index]);
+        f.typeInto(c.rate, rates[index]);
+        f.typeInto(c.notes, notes[index]);
+        f.click(c.start);
+    };
+    begin(other);
+    pass(45'000);
+    f.click(held == TimerState::Paused ? ui::timerControls(other).pause : ui::timerControls(other).stop);
+    begin(running);
+    pass(90'000);
+
+    qint64 ran = 90'000;
+    for (const qint64 gap : {hour, 25 * hour}) {
+        f.reopen(gap);
+        ran += gap;
+        QCOMPARE(f.program->timer(running).state(), TimerState::Running);
+        QCOMPARE(f.program->timer(running).elapsed(), ran);
+        QCOMPARE(f.program->timer(other).state(), held);
+        QCOMPARE(f.program->timer(other).elapsed(), qint64(45'000));
+        for (const int index : {0, 1}) {
+            const ui::TimerControls& c = ui::timerControls(index);
+            QCOMPARE(f.text(c.reference), references[index]);
+            QCOMPARE(f.text(c.rate), rates[index]);
+            QCOMPARE(f.text(c.notes), notes[index]);
+        }
+        pass(30'000); // the new run counts on as well
+        ran += 30'000;
+    }
+
+    for (const int index : {running, other}) {
+        const ui::TimerControls& c = ui::timerControls(index);
+        if (f.program->timer(index).state() == TimerState::Paused)
+            f.click(c.start);
+        if (f.program->timer(index).state() != TimerState::Stopped)
+            f.click(c.stop);
+        f.click(c.save);
+    }
+    const QStringList jobs = {references[other] + QStringLiteral("|45000|") + notes[other],
+                              references[running] + u'|' + QString::number(ran) + u'|' + notes[running]};
+    QCOMPARE(f.home.rows(QStringLiteral("SELECT refs.name, jobs.duration, jobs.desc FROM jobs JOIN refs ON "
+                                        "refs.rowid = jobs.refid ORDER BY jobs.duration;")),
+             jobs);
+    QCOMPARE(onDisk(f).value()[0].readings.state, TimerState::Idle);
+    QCOMPARE(onDisk(f).value()[1].readings.state, TimerState::Idle);
 }
 
 // A kill -9 loses at most the last second of typing: the fields are written within a second of a change,
@@ -327,37 +403,52 @@
 }
 
 // A Save ended at any step (as a kill would end it: the files as they are on disk at that moment) neither
-// loses the job nor saves it twice once the program is started again.
+// loses the job nor saves it twice once the program is started again, whichever timer is saved; the timing
+// the other timer holds meanwhile stays as it is.
 void TestKeeping::saveCutShortIsSettled_data()
 {
     if (onSharedBackend())
         QSKIP("the program killed mid-Save is timer.dat's files copied at that moment; a shared database has none");
     QTest::addColumn<timing::SaveStep>("step");
     QTest::addColumn<TimerState>("after");
-    QTest::newRow("the job written, not committed") << timing::SaveStep::JobWritten << TimerState::Stopped;
-    QTest::newRow("its row id kept, not committed") << timing::SaveStep::Marked << TimerState::Stopped;
-    QTest::newRow("committed, the timer not yet idle") << timing::SaveStep::Committed << TimerState::Idle;
+    QTest::addColumn<int>("index"); // the timer saved
+    for (const int index : {0, 1}) {
+        QTest::addRow("Timer %d: the job written, not committed", index + 1)
+            << timing::SaveStep::JobWritten << TimerState::Stopped << index;
+        QTest::addRow("Timer %d: its row id kept, not committed", index + 1)
+            << timing::SaveStep::Marked << TimerState::Stopped << index;
+        QTest::addRow("Timer %d: committed, the timer not yet idle", index + 1)
+            << timing::SaveStep::Committed << TimerState::Idle << index;
+    }
 }
 
 void TestKeeping::saveCutShortIsSettled()
 {
     QFETCH(timing::SaveStep, step);
     QFETCH(TimerState, after);
-    Fixture f;
-    f.typeReference(Control::Reference1, QStringLiteral("Acme"));
-    f.click(Control::Start1);
+    QFETCH(int, index);
+    const int other = 1 - index;
+    const ui::TimerControls& c = ui::timerControls(index);
+    const ui::TimerControls& held = ui::timerControls(other);
+    Fixture f;
+    f.typeInto(held.notes, QStringLiteral("on hold"));
+    f.click(held.start);
+    f.now += 7000;
+    f.click(held.pause);
+    f.typeReference(c.reference, QStringLiteral("Acme"));
+    f.click(c.start);
     f.now += 3028;
-    f.click(Control::Stop1);
+    f.click(c.stop);
 
     QTemporaryDir killed;
     const QStringList files = {QStringLiteral("timer.dat"), QStringLiteral("timer.dat-journal"), timing::keptStateName};
-    f.timer1->setSaveStepHook([&](timing::SaveStep reached) {
+    f.program->timer(index).setSaveStepHook([&](timing::SaveStep reached) {
         if (reached != step)
             return;
         for (const QString& name : files)
             QFile::copy(f.home.dataFolder() + name, killed.filePath(name));
     });
-    f.click(Control::Save1);
+    f.click(c.save);
     f.close();
     for (const QString& name : files) {
         QFile::remove(f.home.dataFolder() + name);
@@ -365,14 +456,19 @@
     }
     f.open();
 
-    QCOMPARE(f.timer1->state(), after);
+    QCOMPARE(f.program->timer(index).state(), after);
+    // Settling one timer's Save leaves the other's timing alone.
+    QCOMPARE(f.program->timer(other).state(), TimerState::Paused);
+    QCOMPARE(f.program->timer(other).elapsed(), qint64(7000));
+    QCOMPARE(f.text(held.notes), QStringLiteral("on hold"));
     if (after == TimerState::Stopped) {
         QCOMPARE(f.home.rows(QStringLiteral("SELECT count(*) FROM jobs;")), QStringList{"0"});
-        QCOMPARE(f.timer1->stoppedElapsed(), qint64(3028));
-        f.click(Control::Save1);
+        QCOMPARE(f.program->timer(index).stoppedElapsed(), qint64(3028));
+        f.click(c.save);
     }
     QCOMPARE(f.home.rows(QStringLiteral("SELECT refid, duration FROM jobs;")), QStringList{"1|3028"});
-    QCOMPARE(f.timer1->state(), TimerState::Idle);
+    QCOMPARE(f.program->timer(index).state(), TimerState::Idle);
+    QCOMPARE(onDisk(f).value()[std::size_t(other)].readings.banked, qint64(7000));
     QVERIFY(!f.home.readFile(timing::keptStateName).contains("saving_job"));
 }
 
